CTabWidget gives no thought to labels that together need more room than the view is wide. Tabs that land beyond the edge are still laid out there, where the user cannot see or click them, even when one of them is selected. When the row overflows, show a run of tabs that fits and contains the selected one. Indicate that earlier or later tabs exist, and let a click on that indication move there. GetTabRect should answer an empty rectangle for a tab not currently in the row. Views whose tabs all fit must look and behave as today.

The row of tabs has three consumers here: GetTabRect, OnDraw and CMouse::OnLeftButtonDown. Each passes GetBounds() and the full result of GetLabels() to ControlPainter, and the two that get rectangles back use them as they come. None of them compares a rectangle with the width of the view. That is fine for two or three short labels, but it leaves nobody responsible for a row that is too long.

ControlPainter::GetTabRects receives only a rectangle and the titles. It probably gives each tab the width its title needs, so a long list runs past the edge instead of shrinking. This still has to be checked in ControlPainter. If it did shrink the tabs to fit, the full row would pass my fit test and this work would have no effect, so the assumption carries little risk.

Take a view 200 wide with six tabs and mShown at 0. Suppose each tab is 60 wide, laid from the left with no gaps. The present code gets tabs at x = 0, 60, 120, 180, 240 and 300. The tab at index 3 ends at 240 and is cut off, while those at indexes 4 and 5 start outside the view. GetTabRect(4) still reports x = 240, a place where no user can click.

I want one function, LayOutRow, that decides which tabs are in the row, with all three consumers using it. Painting and hit testing match today because they ask for the same rectangles, and that property must survive. If OnDraw alone chose a subset, a click would select a different tab from the one painted under the mouse.

A stored scroll offset is the obvious alternative, but it needs a new member and rules for correcting it when tabs are added or the view is resized. The row can instead be derived from the bounds, the labels and mShown. I split the tabs into runs from the left, each as long as the width allows, and show the run that contains mShown. Within one run the row stays still when the selection changes, which would not be so if I centred the row on the selected tab.

To find a run, LayOutRow starts with all the remaining tabs and drops one from the end until Fits accepts the row. Starting from the long side matters because the last run needs no marker behind it. A search that grew the run one tab at a time would reserve room for that marker and could stop one tab too early. Each attempt copies some strings, which is acceptable for the handful of tabs such a view usually has.

Earlier and later tabs are announced by extra titles, "<" and ">", which PaintTabs draws like any other tab. No drawing code is needed, and GetTabRects accounts for their width along with the rest. They also make clicks simple. With a leading marker the place in the row is shifted by one, so GetTabAt yields first - 1 for the front marker and end for the back one. Those are exactly the neighbouring tabs in the adjacent runs, so OnLeftButtonDown needs no special case.

With the same six tabs, and markers 20 wide, the full row needs 360. Five tabs plus ">" need 320, four need 260, and three need exactly 200, which Fits accepts because it compares with <=. The row holds tabs 0 to 2 and ">". A click on ">" has place 3 and selects tab 3. The next row is "<" with tabs 3 to 5, again 200 wide, and PaintTabs gets 1 as the selected place because the marker occupies place 0. A click on "<" then gives 3 + 0 - 1, which is tab 2.

GetTabRect changes visibly for callers when the row overflows. With tab 0 selected, GetTabRect(4) becomes an empty rectangle instead of one at x = 240. With tab 3 selected it gives x = 80, where that tab is really painted. An empty rectangle is already the answer for an index outside the list, and the run's limits cover that case too, since first is never below 0 and end never exceeds the number of labels.

Where everything fits, the first attempt in LayOutRow is accepted, with first at 0 and no markers. The titles are then the plain labels, the rectangles are the ones GetTabRects gives today, and GetPlaceOf returns mShown unchanged. An empty view also keeps its result, because mShown is -1 there and its place is -1 as well. The settings dialog writes GetSelectedTab to its stream, and that index still counts over all tabs, so what it stores keeps its meaning.

A very narrow view is the awkward case. LayOutRow never drops the last tab of a run, so a single tab wider than the view is still painted, cut off as it is now, and a marker behind it can fall outside. The loop still ends, because every run holds at least one tab. I prefer this to an empty row, because the selected tab at least stays in the row.

The hit test has to read its rectangles from the new row, so I rewrite its condition with C2DPoint::IsInside. That function is documented as left <= x < right and top <= y < bottom, the same bounds the four comparisons spell out. A point on the border of two adjoining tabs therefore still hits just one of them. The loop keeps its order and still returns after the first match.

A test should set a narrow width, add enough tabs to overflow, and check that the selected tab's rectangle lies inside the bounds after each SelectTab. It should check that a tab outside the row answers an empty rectangle, and that a press just right of the last tab in the row, on the marker, selects the following tab. A second test with a wide view should compare GetTabRect with ControlPainter::GetTabRects for every index, which pins down the unchanged case. It should take its widths from GetTabRects, because the real title widths are the painter's business.

@@ -1,16 +1,84 @@
 /*
  * Shows one of several page widgets below a painted row of tabs. Clicks and arrow keys go through
  * SelectTab, which updates mShown and lets ShowSelected place that page and hide the rest.
- * Painting and hit testing both take the tab rectangles from ControlPainter with the same bounds
- * and labels, so they match.
+ * When the tabs are wider than the view, the row holds only the run of tabs around the selected
+ * one, with markers that lead to the tabs before and after it. Painting and hit testing both take
+ * the row from LayOutRow with the same bounds, labels and selection, so they match.
  */
 #include "Velmor/Views/Widgets/CTabWidget.h"
 
 #include "Velmor/GUI/IEvent.h"
 #include "Velmor/Views/Widgets/ControlPainter.h"
 
+#include <algorithm>
+
 namespace Velmor::GUI::Widgets
 {
+
+namespace
+{
+
+constexpr const char* kEarlierMarker = "<";
+constexpr const char* kLaterMarker = ">";
+
+// The tabs from first up to, not including, end. A marker stands before them when there are
+// earlier tabs, and one stands after them when there are later ones.
+struct STabRow
+{
+    std::int32_t first;
+    std::int32_t end;
+    std::vector<std::string> titles;       // as painted, markers included
+    std::vector<Core::C2DRectangle> rects; // one for each title
+
+    std::int32_t GetLeadingMarkers() const { return first > 0 ? 1 : 0; }
+    // The tab that a click on the place selects: the marker in front gives first - 1, the one
+    // behind gives end.
+    std::int32_t GetTabAt(std::size_t place) const
+    {
+        return first + static_cast<std::int32_t>(place) - GetLeadingMarkers();
+    }
+    std::int32_t GetPlaceOf(std::int32_t tab) const { return tab - first + GetLeadingMarkers(); }
+};
+
+STabRow MakeRow(const Core::C2DRectangle& bounds, const std::vector<std::string>& labels, std::int32_t first,
+                std::int32_t end)
+{
+    STabRow row{first, end, {}, {}};
+    if (first > 0)
+        row.titles.push_back(kEarlierMarker);
+    row.titles.insert(row.titles.end(), labels.begin() + first, labels.begin() + end);
+    if (end < static_cast<std::int32_t>(labels.size()))
+        row.titles.push_back(kLaterMarker);
+    row.rects = ControlPainter::GetTabRects(bounds, row.titles);
+    return row;
+}
+
+bool Fits(const STabRow& row, const Core::C2DRectangle& bounds)
+{
+    const int left = bounds.GetX();
+    const int right = left + bounds.GetWidth();
+    return std::all_of(row.rects.begin(), row.rects.end(), [left, right](const Core::C2DRectangle& rect) {
+        return rect.GetX() >= left && rect.GetX() + rect.GetWidth() <= right;
+    });
+}
+
+// Splits the tabs from the left into runs as long as the width allows and answers the run with the
+// shown tab. A run keeps at least one tab, even one too wide for the view.
+STabRow LayOutRow(const Core::C2DRectangle& bounds, const std::vector<std::string>& labels, std::int32_t shown)
+{
+    const std::int32_t count = static_cast<std::int32_t>(labels.size());
+    STabRow row = MakeRow(bounds, labels, 0, count);
+    for (;;)
+    {
+        while (row.end > row.first + 1 && !Fits(row, bounds))
+            row = MakeRow(bounds, labels, row.first, row.end - 1);
+        if (shown < row.end || row.end == count)
+            return row;
+        row = MakeRow(bounds, labels, row.end, count);
+    }
+}
+
+} // namespace
 
 CTabWidget::CTabWidget()
 {
@@ -77,11 +145,13 @@
     return labels;
 }
 
+// Empty for an index without a tab, and for a tab that is not in the row at the moment.
 Core::C2DRectangle CTabWidget::GetTabRect(std::int32_t index) const
 {
-    if (index < 0 || index >= GetTabCount())
+    const STabRow row = LayOutRow(GetBounds(), GetLabels(), mShown);
+    if (index < row.first || index >= row.end)
         return {};
-    return ControlPainter::GetTabRects(GetBounds(), GetLabels())[static_cast<std::size_t>(index)];
+    return row.rects[static_cast<std::size_t>(row.GetPlaceOf(index))];
 }
 
 // Leaves one pixel free at the left, right and bottom: a view 200 wide gives a page 198 wide at x
@@ -109,20 +179,21 @@
 
 void CTabWidget::OnDraw(Graphics::IDrawSurface& surface)
 {
-    ControlPainter::PaintTabs(surface, GetBounds(), GetLabels(), mShown);
+    // Without tabs mShown is -1, and so is its place.
+    const STabRow row = LayOutRow(GetBounds(), GetLabels(), mShown);
+    ControlPainter::PaintTabs(surface, GetBounds(), row.titles, row.GetPlaceOf(mShown));
 }
 
 void CTabWidget::CMouse::OnLeftButtonDown(IMouseEvent& event)
 {
     const Core::C2DPoint at = event.GetPosition();
-    const std::vector<Core::C2DRectangle> rects = ControlPainter::GetTabRects(mTabs.GetBounds(), mTabs.GetLabels());
+    const STabRow row = LayOutRow(mTabs.GetBounds(), mTabs.GetLabels(), mTabs.mShown);
     // The right and bottom edges are excluded, so a point on the border of two adjoining tabs hits
-    // just one.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (at.x >= rects[i].GetX() && at.y >= rects[i].GetY() && at.x < rects[i].GetX() + rects[i].GetWidth() &&
-            at.y < rects[i].GetY() + rects[i].GetHeight())
+    // just one. A marker selects the nearest tab on its side, which brings that tab's run up.
+    for (std::size_t i = 0; i < row.rects.size(); ++i)
+        if (at.IsInside(row.rects[i]))
         {
-            mTabs.SelectTab(static_cast<std::int32_t>(i));
+            mTabs.SelectTab(row.GetTabAt(i));
             return;
         }
 }
